The play bar responds to F2, F3 and F4, but ignores the media keys found on many keyboards. Let the media play, stop, pause and play/pause keys control the tune as well, so people can use the keys made for this purpose. Holding play/pause down while the bar has focus should not keep switching between playing and paused.

HandleKey maps F2 to Play, F3 to StopPlay and F4 to Pause, but it has no case for the media keys. A press of Qt::Key_MediaPlay therefore falls to the default branch, and keyPressEvent passes the event on to QWidget, so the tune does not react. Qt gives these keys their own codes, and three of them correspond directly to actions that the bar already has. Putting them beside the function keys in HandleKey also serves the child windows, which pass unmodified keys to that same method.

Qt::Key_MediaTogglePlayPause needs a decision, because one key stands for two actions. I choose by whether cmdPause_ is enabled, since Pause itself does nothing while that button is off. With the button on, the key pauses; with it off, the key calls Play. This needs no separate check for a missing tune, because Play and Pause already handle that case. Play may return only after the tune has ended, when the bar may no longer exist, so the branch must not touch any member after the call. It only returns true.

The toggle also behaves differently from the function keys when it is held down. Repeated F2 presses ask for the same state each time, whereas repeated toggles would start and pause the tune in turn. HandleKey receives only a key code and cannot recognise a repeat, so I filter repeats in keyPressEvent, where the event is available. The filter applies only without modifiers, so modified presses still go to QWidget as they do now. A window that calls HandleKey directly does not get this protection and would need its own check.

For example, HandleKey(Qt::Key_MediaStop) returns false today; it will call StopPlay and return true. With cmdPause_ enabled, the toggle key does nothing today; it will call Pause. A test should cover all four keys, the toggle in both button states, and an auto-repeated toggle sent to the bar, which must leave the playing state unchanged.

@@ -349,13 +349,23 @@
       GoToEnd();
       return true;
     case Qt::Key_F2:
+    case Qt::Key_MediaPlay:
       Play();
       return true;
     case Qt::Key_F3:
+    case Qt::Key_MediaStop:
       StopPlay();
       return true;
     case Qt::Key_F4:
+    case Qt::Key_MediaPause:
       Pause();
+      return true;
+    case Qt::Key_MediaTogglePlayPause:
+      // Pauses when the Pause button is on, and plays otherwise. The bar may be gone after Play.
+      if (cmdPause_->isEnabled())
+        Pause();
+      else
+        Play();
       return true;
     case Qt::Key_F5:
       GoToBar();
@@ -372,6 +382,10 @@
     LoadNewTune();
     return;
   }
+  // The repeats of a held play/pause key are consumed here, or they would start and pause the tune by turns.
+  if (event->modifiers() == Qt::NoModifier && event->isAutoRepeat() &&
+      event->key() == Qt::Key_MediaTogglePlayPause)
+    return;
   if (event->modifiers() != Qt::NoModifier || !HandleKey(event->key())) QWidget::keyPressEvent(event);
 }
 
